The request handed to a handler is documented in detail, but the tests pin only part of it. Nothing checks the canonical names and arrival order of repeated fields, the protocol major version, the form of the peer address, or that no second copy of the body is offered. An absent transfer encoding and an absent trailer on bodies that are not chunked are unchecked too, and so is the malformed-body flag. Handlers forward requests on the strength of these promises. Please cover them for requests with no body, a declared length and a chunked body, including broken chunk framing.

`RequestAsReceived` is the test that says what a handler sees of a request. Its handler copies fields of `ServerRequest` into a `Seen`, and the test thread compares that copy with what was sent. `Seen` holds a few strings, the `absolute` flag, the minor version and the length. A promise of `ServerRequest` with no member in `Seen` cannot fail this test.

The documentation of `ServerRequest` promises more than that. Header fields come under canonical names, `body` is never null, and `trailer` is null unless the body is chunked. `getBody` is empty, `transferEncoding` is empty unless the body is chunked, and `remoteAddr` reads like `127.0.0.1:51234`. Because the `http::Request` part is meant to go to the HTTP client as it stands, a wrong value in one of these members would change what is forwarded.

I widen `Seen` instead of writing a separate test per member. The request, the copy under the mutex and `seenNow` are already there, so each further promise costs one member and one or two expectations. Separate tests would repeat that setup and the same request lines. The defaults of the new members are chosen to expose a missing assignment where that is possible: `hasGetBody` starts as true and `major` starts as -1.

The header needs more than another `Get`. `Get` compares names without regard to case, so the present `EXPECT_EQ(seen.custom, "v")` is satisfied by a correct lookup and says nothing about the other names in the map. Collecting every name by iterating over the header shows two things at once: the canonical spelling, and the absence of anything that was not sent. `Host` belongs in `host`, so it must not appear in that list.

The first request shows the difference. Today it sends `host` and `x-custom: v`, and the test learns that `custom` is `v` and `headerHost` is empty. I add `x-repeated: b` before `x-custom` and `X-REPEATED: a` after it. `names` must then be `X-Custom`, `X-Repeated`, and `repeated` must be `b`, `a`. The values are deliberately not in alphabetical order, so sorting them by value would fail the test.

The two spellings of the repeated name matter as well. If the parser kept them as two entries, `names` would have three elements. If a later value replaced an earlier one, `repeated` would hold only `a`. Placing `x-custom` between them means that the values have to be joined across another field, which is harder than joining two adjacent lines.

The handler also has to read the body, because a non-null pointer alone does not prove that a request without a body reads as zero bytes. The read happens before `std::lock_guard` is taken. A coroutine may resume on another thread after `co_await`, and a `std::mutex` must be unlocked by the thread that locked it. So the read comes first, and the lock covers only plain copying, as it does now.

I call `http::ReadAll` directly in that handler. The local `readAll` helper is defined just below this test, so using it here would mean moving it for a single call. The result is turned into text outside the `co_await` expression: either the body, or `error: ` followed by the error's text. A failed read therefore shows up in the comparison of `body` with a readable message.

The handler now also resets the shared `Seen` before filling it. With scalar members that was unnecessary, since each assignment overwrote the previous request's value. `names` is filled with `push_back`, so without the reset the second request would report `X-Custom` and `X-Repeated` in front of its own `Content-Length`. The reset also stops any value from one request from satisfying an expectation about the next.

The second request is the HTTP/1.0 `PUT` with a declared length of 2. The present checks end at `contentLength` being `2`. The new ones add that `Content-Length` is the only name in the header, that the body reads `ok`, that there is no transfer encoding, trailer or `getBody`, and that the major version is 1. Together with the bodiless `DELETE`, this covers both kinds of request for which the trailer must be null.

A third request with a chunked body completes the comparison. It needs a fresh connection, because an HTTP/1.0 request without keep-alive ends the one before it. Here `length` is -1, `contentLength` is empty, `encoding` is `chunked`, and the header holds `Transfer-Encoding`. The trailer map exists although no trailer field was sent, since the contract ties it to the chunked body and not to a `Trailer` header. `getBody` stays empty here as well.

`BodyMalformed` gets its own test, because it is about what reading discovers and not about what arrives in the head. The handler asks before the read and after it, and writes both answers into the response. For a chunk line of `zz`, the expected text is `sound, failed, broken`. Asking only afterwards would let a flag that is always true pass for the broken cases.

The second broken case declares a chunk of 3 bytes and sends `abcXX`. The size line is valid, so the fault lies where the line end after the data should be, which is a different check in any chunk parser. Two sound bodies, one chunked and one with a `Content-Length`, must give `sound, read abc, sound`. They guard against a flag that is raised for every body. I leave out a body cut off by the client, because the documentation speaks of a malformed encoding and does not settle that case.

Each of these requests asks for `Connection: close` and goes through `Exchange`, so the test does not depend on whether the server would keep a connection after broken framing. It compares only the response body and makes no claim about error texts, which the contract leaves open. For the peer address I match `127.0.0.1` followed by a colon and digits, since the client's port differs from run to run. All of this pins documented behaviour, so the server itself needs no change.

@@ -431,8 +431,14 @@
 }
 
 struct Seen {
-  std::string method, url, requestURI, host, headerHost, custom, contentLength;
+  std::string method, url, requestURI, host, headerHost, custom, contentLength, remoteAddr, body;
+  std::vector<std::string> names;     // of every header field, as the map spells them
+  std::vector<std::string> repeated;  // the values of "X-Repeated"
+  std::vector<std::string> encoding;
   bool absolute = false;
+  bool hasTrailer = false;
+  bool hasGetBody = true;
+  int major = -1;
   int minor = -1;
   std::int64_t length = -2;
 };
@@ -441,8 +447,20 @@
   std::mutex mu;
   Seen last;
   Serve([&](ResponseWriter&, ServerRequest& r) -> asio::awaitable<void> {
+    // Read before locking: the coroutine may resume on another thread.
+    auto body = co_await http::ReadAll(*r.body);
     std::lock_guard lock(mu);
     Seen& seen = last;
+    seen = Seen();
+    seen.body = body ? *body : "error: " + body.Err().Text();
+    for (const auto& field : *r.header) seen.names.push_back(field.first);
+    const auto& repeated = r.header->Values("X-Repeated");
+    seen.repeated.assign(repeated.begin(), repeated.end());
+    seen.encoding = r.transferEncoding;
+    seen.hasTrailer = r.trailer != nullptr;
+    seen.hasGetBody = static_cast<bool>(r.getBody);
+    seen.remoteAddr = r.remoteAddr;
+    seen.major = r.protoMajor;
     seen.method = r.method;
     seen.url = std::string(r.url.buffer());
     seen.requestURI = r.requestURI;
@@ -460,7 +478,9 @@
     std::lock_guard lock(mu);
     return last;
   };
-  client->Send("DELETE /a%2Fb//c?x=%41&y HTTP/1.1\r\nhost: 127.0.0.1:9\r\nx-custom: v\r\n\r\n");
+  client->Send(
+      "DELETE /a%2Fb//c?x=%41&y HTTP/1.1\r\nhost: 127.0.0.1:9\r\n"
+      "x-repeated: b\r\nx-custom: v\r\nX-REPEATED: a\r\n\r\n");
   client->ReadResponse();
   Seen seen = seenNow();
   EXPECT_EQ(seen.method, "DELETE");
@@ -469,6 +489,15 @@
   EXPECT_EQ(seen.host, "127.0.0.1:9");
   EXPECT_EQ(seen.headerHost, "");
   EXPECT_EQ(seen.custom, "v");
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"X-Custom", "X-Repeated"}));
+  EXPECT_EQ(seen.repeated, (std::vector<std::string>{"b", "a"})) << "in the order received";
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.encoding, std::vector<std::string>());
+  EXPECT_FALSE(seen.hasTrailer);
+  EXPECT_FALSE(seen.hasGetBody);
+  static const std::regex peer("127\\.0\\.0\\.1:[0-9]+");
+  EXPECT_TRUE(std::regex_match(seen.remoteAddr, peer)) << seen.remoteAddr;
+  EXPECT_EQ(seen.major, 1);
   EXPECT_FALSE(seen.absolute);
   EXPECT_EQ(seen.minor, 1);
   EXPECT_EQ(seen.length, 0);
@@ -482,6 +511,25 @@
   EXPECT_EQ(seen.minor, 0);
   EXPECT_EQ(seen.length, 2);
   EXPECT_EQ(seen.contentLength, "2");
+  EXPECT_EQ(seen.names, std::vector<std::string>{"Content-Length"});
+  EXPECT_EQ(seen.body, "ok");
+  EXPECT_EQ(seen.encoding, std::vector<std::string>());
+  EXPECT_FALSE(seen.hasTrailer);
+  EXPECT_FALSE(seen.hasGetBody);
+  EXPECT_EQ(seen.major, 1);
+
+  // The HTTP/1.0 request ended its connection.
+  client = Connect();
+  client->Send("POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  client->ReadResponse();
+  seen = seenNow();
+  EXPECT_EQ(seen.names, std::vector<std::string>{"Transfer-Encoding"});
+  EXPECT_EQ(seen.contentLength, "");
+  EXPECT_EQ(seen.length, -1);
+  EXPECT_EQ(seen.encoding, std::vector<std::string>{"chunked"});
+  EXPECT_EQ(seen.body, "abc");
+  EXPECT_TRUE(seen.hasTrailer) << "a chunked body has a trailer map, if an empty one";
+  EXPECT_FALSE(seen.hasGetBody);
 }
 
 asio::awaitable<std::string> readAll(http::BodyReader& body) {
@@ -528,6 +576,35 @@
   EXPECT_TRUE(seen.trailerBeforeEnd);
 }
 
+TEST_F(HttpServerTest, BrokenChunkedFramingIsToldToTheHandler) {
+  // Answers with the flag before the read, the read's outcome and the flag
+  // after it.
+  Serve([](ResponseWriter& w, ServerRequest& r) -> asio::awaitable<void> {
+    std::string answer = r.BodyMalformed() ? "broken" : "sound";
+    auto all = co_await http::ReadAll(*r.body);
+    answer += all ? ", read " + *all : ", failed";
+    answer += r.BodyMalformed() ? ", broken" : ", sound";
+    co_await Put(w, answer);
+  });
+  const struct {
+    std::string framing;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"Content-Length: 3", "abc", "sound, read abc, sound"},
+      {"Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n", "sound, read abc, sound"},
+      // A size that is no number, and data running past its size.
+      {"Transfer-Encoding: chunked", "zz\r\n\r\n", "sound, failed, broken"},
+      {"Transfer-Encoding: chunked", "3\r\nabcXX\r\n0\r\n\r\n", "sound, failed, broken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing + " / " + c.body);
+    const std::string answer =
+        Exchange("POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.framing + "\r\n\r\n" + c.body);
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.expected);
+  }
+}
+
 TEST_F(HttpServerTest, ExpectContinue) {
   Serve([](ResponseWriter& w, ServerRequest& r) -> asio::awaitable<void> {
     if (r.url.encoded_path() == "/read") {
